The throughput benchmarks only ever run one producer thread against the benchmark thread. The OS queue promises that any number of threads may write at once, yet nothing here shows what contention between writers costs, for it or for the hand-written ring. Please also measure throughput with 2, 4 and 8 producers feeding the one consumer, for both queues, with the producer count readable in the benchmark name. The total number of messages should stay the same, so the rates compare directly. A throughput run whose received values do not add up should report an error instead of a rate. The existing benchmarks keep their names.

The throughput template starts a single `std::thread` called `producer`, which pushes the values 1 to `ITEMS`, while the benchmark thread pops the same number of messages. So in a throughput run, each queue only ever sees one writer. That is the cheapest case for both implementations, because writers never compete with each other for the lock or for a free slot.

The OS queue documents that any number of threads may write and read at once, and a message queue in an OS layer is typically fed by several threads. A mutex-based ring and a more elaborate queue probably differ most when writers collide. The SPSC figure cannot show that difference, so a reader of the results has to guess at it.

I generalise the existing template instead of writing a second one next to it. It becomes `throughput` with a `producers` parameter; the SPSC wrappers pass 1 and the new MPSC wrappers pass the benchmark argument. A separate multi-producer template would repeat the consumer loop and the rate calculation, and the two copies could drift apart until their figures no longer measured the same thing.

The total work has to stay fixed while the number of producers changes. If every producer sent `ITEMS` messages, the consumer would have to pop a multiple of `ITEMS`, and the iteration times would no longer be directly comparable. So I deal the values out in strides: the producer that starts at `first` sends `first`, `first + producers`, and so on, for as long as the value does not exceed `ITEMS`. Together the producers send each value from 1 to `ITEMS` exactly once, so the consumer loop and `SetItemsProcessed` need no change.

Take `ITEMS`, which is 262144, with four producers. The one with `first` equal to 3 sends 3, 7, 11 and so on up to 262143, and the one with `first` equal to 4 ends at 262144; each of the four sends 65536 messages. With one producer the stride is 1, and the sequence is 1, 2, 3 up to 262144, exactly what the single thread pushes today. The split also holds for counts that do not divide `ITEMS`: with three producers, the first sends one message more than the other two. No remainder has to be handled separately.

The consumer already adds up the values it pops, but today the sum only goes to `DoNotOptimize`, so a wrong total goes unnoticed. With several writers racing for slots, that total is worth checking, because a queue that overwrites one message with another would otherwise still report a rate, and possibly a good one. One iteration should add up to 34359869440. If the value 5 arrived twice and 6 never did, a run of one iteration would total 34359869439: the present code reports a rate for that, while the new code calls `SkipWithError` and returns before it sets the item count.

I write the expected total as `ITEMS / 2 * (ITEMS + 1)`, multiplied by the number of iterations. `ITEMS` is even, so halving it first is exact, and doing so avoids an overflow before the division where `uintptr_t` has 32 bits. Any wrap-around after that is harmless, because both the sum and the expected value are unsigned and wrap in the same way. The comparison runs once, after the timed loop, so it adds nothing to the measured time.

The check has limits. It is a sum, so two errors that cancel each other out would pass, and it says nothing about the order of messages. A message that is lost without a replacement makes the consumer wait in `pop`, as it would today, because the loop insists on `ITEMS` messages. Catching that would need a time-out in the queue adapters, whose `pop` blocks without a limit, and that is a different piece of work.

Thread creation stays inside the timed region, as it is now. Keeping the threads alive across iterations behind a start barrier would exclude that cost, but it would also change what the SPSC benchmarks measure. With eight producers, each thread still has 32768 messages to send through 1024 slots, so start-up is probably a small share of an iteration. The SPSC case gains one small allocation for the vector of threads per iteration, which is negligible next to 262144 messages.

All the producers are joined before the iteration ends, so none of them can still be inside `push` when the next iteration starts or when `queue` is destroyed. The lambda captures `first` and `producers` by value. That matters for `first`, which is the loop variable and changes while earlier threads are already running; only `queue` is captured by reference, and it outlives every thread.

For the registration I use `Range(2, MAX_PRODUCERS)` with a multiplier of 2, which gives 2, 4 and 8, and `ArgName("producers")`, so that the count appears in the benchmark name. I leave 1 out of the range because the SPSC benchmarks already cover it. Those keep their names and take no argument, so a filter that selects them still works. The new ones also use `UseRealTime` and milliseconds: the CPU time of the benchmark thread alone would say little about work done mostly in other threads. On a machine with fewer than nine CPUs, the largest case also measures the scheduler, which is worth remembering when reading the figures.

A benchmark has no unit test around it, so what should be confirmed by running it is narrow. Six new entries should appear, three for each queue, alongside the two SPSC ones, and none of them should report the error text. Temporarily making one producer send a wrong value should turn the rate into that error, which shows that the comparison really takes effect. A full run takes longer than before because of the extra entries, and a benchmark filter still picks out the short ones.

@@ -1,6 +1,7 @@
 // The OS layer's message queue against a hand-written bounded ring on
-// std::mutex and std::condition_variable: SPSC throughput through 1024 slots,
-// and the round trip of a message bounced between two threads.
+// std::mutex and std::condition_variable: throughput through 1024 slots from
+// one producer (SPSC) and from 2, 4 and 8 at once (MPSC), and the round trip
+// of a message bounced between two threads.
 #include "common/Message.h"
 #include "common/OsQueue.h"
 #include "common/StdRing.h"
@@ -22,26 +23,44 @@
 
 constexpr int SLOTS = 1024;
 
-// One iteration moves ITEMS messages from a producer thread to the benchmark
-// thread.
+// The MPSC benchmarks double the number of producers from 2 up to this.
+constexpr int MAX_PRODUCERS = 8;
+
+// One iteration moves ITEMS messages from `producers` threads to the benchmark
+// thread. The producers share out the values 1 to ITEMS: the one that starts
+// at `first` sends every `producers`-th value from there on, so the total work
+// is the same for any number of them. Reports an error instead of a rate when
+// the values that arrived do not add up.
 template <typename Queue>
-void spscThroughput(benchmark::State& state)
+void throughput(benchmark::State& state, uintptr_t producers)
 {
     constexpr uintptr_t ITEMS = 1 << 18;
     Queue queue(SLOTS);
     uintptr_t sum = 0;
     for (auto _ : state) {
-        std::thread producer([&queue] {
-            for (uintptr_t i = 1; i <= ITEMS; ++i) {
-                queue.push(messageOf(i));
-            }
-        });
+        std::vector<std::thread> threads;
+        threads.reserve(producers);
+        for (uintptr_t first = 1; first <= producers; ++first) {
+            threads.emplace_back([&queue, first, producers] {
+                for (uintptr_t i = first; i <= ITEMS; i += producers) {
+                    queue.push(messageOf(i));
+                }
+            });
+        }
         for (uintptr_t i = 1; i <= ITEMS; ++i) {
             sum += valueOf(queue.pop());
         }
-        producer.join();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
     benchmark::DoNotOptimize(sum);
+    // ITEMS is even, so halving it first is exact; both sides wrap alike.
+    constexpr uintptr_t SUM_PER_ITERATION = ITEMS / 2 * (ITEMS + 1);
+    if (sum != static_cast<uintptr_t>(state.iterations()) * SUM_PER_ITERATION) {
+        state.SkipWithError("the values received do not add up to those sent");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ITEMS);
 }
 
@@ -89,11 +108,20 @@
 
 void BM_SpscThroughput_StdRing(benchmark::State& state)
 {
-    spscThroughput<StdRing>(state);
+    throughput<StdRing>(state, 1);
 }
 void BM_SpscThroughput_Halvix(benchmark::State& state)
 {
-    spscThroughput<OsQueue>(state);
+    throughput<OsQueue>(state, 1);
+}
+// The argument of the MPSC benchmarks is the number of producers.
+void BM_MpscThroughput_StdRing(benchmark::State& state)
+{
+    throughput<StdRing>(state, static_cast<uintptr_t>(state.range(0)));
+}
+void BM_MpscThroughput_Halvix(benchmark::State& state)
+{
+    throughput<OsQueue>(state, static_cast<uintptr_t>(state.range(0)));
 }
 void BM_PingPong_StdRing(benchmark::State& state)
 {
@@ -106,6 +134,18 @@
 
 BENCHMARK(BM_SpscThroughput_StdRing)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpscThroughput_Halvix)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpscThroughput_StdRing)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(2, MAX_PRODUCERS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpscThroughput_Halvix)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(2, MAX_PRODUCERS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PingPong_StdRing)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingPong_Halvix)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
